The HTML fuzz target asks each parsed page for its classes, its text, an attribute and the page body, but throws the answers away. An input on which one of these queries answers wrongly therefore passes unless it crashes. The target should check what the tree's queries return: descendants, child elements, text, the first page body, attribute lookup, and that each class listed is non-empty and found. The same checks should cover the contents of the rows the overview takes out during the parse. The existing expectations must stay.

checkTree already states two real expectations: an element has a name, and a text node is never empty. Everything after that is only a call. classes(), the "id" lookup, text() and first() are cast to void, so they can only fail by crashing or by tripping a sanitizer. A query that skips a node or returns the wrong attribute goes through silently. The loop itself also runs over descendants(), so if that query left out an element, the checks on that element would be left out with it.

That matters because HTMLElement makes definite promises about these queries. descendants() lists elements depth-first in document order, text() joins all texts with a line feed for every br, and first() returns the first match in the order of descendants(). They walk the tree with an explicit stack, where a wrong push order or a dropped node is an easy mistake. The reader probably depends on that order when it turns a page into records.

To check the answers I need a second source that does not use the queries. A small recursive function, gather, fits: it goes through children(), appends each element before descending into it, and collects the text along the way. Recursion is acceptable here because the parser limits nesting to a depth of 256. Comparing descendants() only with elements() would be weaker, since both may well share the same walk and would then be wrong together.

Take the page <p class="a page-body">x<br>y</p>. Today root.text() is computed and dropped, so an answer of "xy" passes just as well as the right one. With the new checks gather yields the elements p and br and the text "x", line feed, "y", and text() has to equal that. descendants() has to be exactly p, br in that order, and first() has to return the p. On a page without that class, descendants() with the same predicate is empty, value(0) gives a null pointer, and first() has to be null as well.

The checks per element follow the same idea. Every name and value in attributes() has to come back through operator[], and the "id" lookup has a value exactly when the list holds an "id". For <td id="r1" class=" a  b "> that means "id" gives "r1", and classes() may hold no empty piece although the value has extra spaces. Each listed class must also satisfy hasClass(). childElements() is compared with the elements found among children(), in order. It is not called in checkTree at all today.

I leave the opposite class check out, namely that hasClass() is true only for names that classes() lists. It would need an assumption about letter case that the declaration does not spell out, and a fuzz target that aborts on correct behaviour is worse than one check fewer. Text is compared once per tree rather than once per element, because doing it for every nested element would read the same text again at each level.

The callback that takes rows out gets the same check. The page parsed without a callback does contain those rows, but there the descendant and text queries start at the document root. Calling checkTree on the row before it is written out starts them at the row itself, at a moment when its parent is still in the tree. The row's own attributes are not part of that call, since checkTree looks at descendants of what it is given. They are covered when the whole page is checked. The call only reads, so the text written for the row and the returned true are unaffected.

Beyond that only the algorithm header is needed, for std::any_of. The messages passed to require() should each name the query that broke its promise, so that an abort points straight at it. Inputs worth keeping as seeds are a page with nested elements and br, one with repeated attributes and loosely spaced classes, one without a page body, and an overview table whose rows are taken out. An empty input should pass too: gather finds nothing, and both lists and both texts are then empty.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,20 @@
 };
 
 using TakenRows = QHash<const HTMLElement *, QList<TakenRow>>;
+
+/** Collects the descendants and their text in document order, without the tree's own queries. */
+void gather(const HTMLElement &element, QList<const HTMLElement *> &elements, QString &text)
+{
+    for (const HTMLNode &child : element.children()) {
+        text += child.text();
+        if (const HTMLElement *inner = child.element()) {
+            elements.append(inner);
+            if (inner->name() == u"br"_s)
+                text += u'\n';
+            gather(*inner, elements, text);
+        }
+    }
+}
 
 /**
  * Writes the subtree as text that tells any two trees apart, with every taken row put back
@@ -57,17 +72,40 @@
     return out;
 }
 
+/** Checks the nodes below the root, and the answers of the queries against the bare children. */
 void checkTree(const HTMLElement &root)
 {
-    for (const HTMLElement *element : root.descendants([](const HTMLElement &) { return true; })) {
+    QList<const HTMLElement *> elements;
+    QString text;
+    gather(root, elements, text);
+    require(root.descendants([](const HTMLElement &) { return true; }) == elements,
+            "descendants() lists every element in document order");
+    require(root.text() == text, "text() joins every text, with a line feed for every br");
+
+    for (const HTMLElement *element : elements) {
         require(!element->name().isEmpty(), "an element has a name");
-        for (const HTMLNode &child : element->children())
+        QList<const HTMLElement *> childElements;
+        for (const HTMLNode &child : element->children()) {
             require(child.element() || !child.text().isEmpty(), "a text node is never empty");
-        (void)element->classes();
-        (void)(*element)[u"id"_s];
+            if (child.element())
+                childElements.append(child.element());
+        }
+        require(element->childElements() == childElements, "childElements() leaves out only texts");
+        for (const QString &className : element->classes()) {
+            require(!className.isEmpty(), "classes() drops empty pieces");
+            require(element->hasClass(className), "hasClass() finds every listed class");
+        }
+        const QList<HTMLElement::Attribute> &attributes = element->attributes();
+        for (const auto &[name, value] : attributes)
+            require((*element)[name] == value, "an attribute is found by its name");
+        const bool hasId = std::any_of(attributes.begin(), attributes.end(),
+                                       [](const auto &attribute) { return attribute.first == u"id"_s; });
+        require((*element)[u"id"_s].has_value() == hasId, "only a listed attribute is found");
     }
-    (void)root.text();
-    (void)root.first([](const HTMLElement &element) { return element.hasClass(u"page-body"); });
+
+    const auto isBody = [](const HTMLElement &element) { return element.hasClass(u"page-body"); };
+    require(root.first(isBody) == root.descendants(isBody).value(0),
+            "first() is the first of descendants(), or null");
 }
 
 } // namespace
@@ -89,6 +127,7 @@
                 "a closing element is its parent's last child");
         if (!NotionExportReader::takesRowWhileParsing(element, parent))
             return false;
+        checkTree(element);
         qsizetype inside = 0;
         QString tree = written(element, taken, inside);
         require(inside == 0, "a taken row holds no taken row");
